LevelFromText accepts level entries it has not really understood. "dBFS" without a number sets a level near full scale, "1,5 V" is taken as 1 V, and "1e5 dBu" gives an infinite level. Such entries should give no level, so that a typing slip cannot set a wrong or very loud output. A bare entry while dB is shown must keep its leading-number reading.

LevelFromText gets its number from ParseLeadingNumber, which reads the leading number and returns 0 when there is none. That 0 cannot be told apart from a typed zero. When the unit is "db" the function returns number directly, and when it is "dbfs" it returns number - kDbfsOffset. So "dBFS" alone means 0 dBFS, which is slightly above 0 dB and about as loud as the output goes. The decimal comma has a similar problem: the scan stops at the comma, and the digits after it are lost without any sign to the user. On an output calibrated at 1.228 V, "1,5 V" becomes 1 V, about -1.78 dB, although the user meant about +1.74 dB.

The third weakness is in DbOfVolts. Its guard rejects zero, negative and NaN volts, but infinity passes rms > 0. For "1e5 dBu" the power of ten overflows, the logarithm of infinity is infinity, and the caller receives an engaged optional holding an infinite level. I check the finished dB value instead of only rms, because the division by calibration can itself overflow or underflow when both operands are finite. For dB and dBFS no volts are involved, so number needs its own isfinite check before either return.

To recognise a missing or partly read number I use ScanNumber, which reports how many characters it took. A length of 0 means there is no number. If a digit remains after the scanned length, the user typed more than was read. I prefer this to demanding that the scan consume the whole number part, because that could turn away harmless forms such as "5. V", where only a point may be left over. Converting the comma to a point is the other obvious option, but "1,000 V" would then silently become 1 V, so refusing is safer than guessing. Lower already drops whitespace, so "+ 4 dBu" still scans as one number.

The check belongs after the shown unit has been filled in for a bare entry. There it covers typed units as well as bare entries shown in dBFS, dBu, dBV or volts, including an empty text. A bare entry shown in dB has to stay outside it, since the header promises the leading-number reading the level keys have always had. Returning nothing suits the signature, as the function already does that for a unit it cannot use. The panel and the SCPI code both call it, and probably test the optional already; that should be confirmed. The SCPI side builds its text from a formatted number and a unit, so ordinary finite values pass as before.

Tests should pin that "dBFS", "1,5 V" and "1e5 dBu" give nothing on a calibrated channel. They should also pin that "1.228 V" still gives 0 dB, that "1e-3 V" and "+4 dBu" still read, and that a bare "1,5" shown in dB still reads as 1.

@@ -71,14 +71,32 @@
     return volts * std::pow(10, dB / 20);
 }
 
-// The level whose sine has `rms` volts, or nothing without a calibration.
+// The level whose sine has `rms` volts, or nothing without a calibration or a finite level.
 std::optional<double> DbOfVolts(double rms, double calibration)
 {
     // Written as !(x > 0) so that zero, negative and NaN inputs all give nothing; an uncalibrated
     // channel (0) therefore rejects every volt-based entry.
     if (!(calibration > 0) || !(rms > 0))
         return std::nullopt;
-    return 20 * std::log10(rms / calibration);
+    // Checked on the result: infinite volts pass the test above, and the quotient of two finite
+    // values can still overflow or underflow. Example: "1e5 dBu" is beyond any double in volts.
+    const double dB = 20 * std::log10(rms / calibration);
+    if (!std::isfinite(dB))
+        return std::nullopt;
+    return dB;
+}
+
+// Whether `typed`, the part of an entry before its unit, holds a number that is read in full.
+// False without a number, as in "dBFS", and where digits are left over, as in "1,5 V", which
+// would otherwise pass for 1 V. A lone trailing point or comma does no harm.
+bool HoldsOneNumber(std::string_view typed)
+{
+    // Lower also drops the whitespace, which may stand between the sign and the digits.
+    const std::string number = Lower(typed);
+    const NumberScan scan = ScanNumber(number);
+    if (scan.length == 0)
+        return false;
+    return number.find_first_of("0123456789", scan.length) == std::string::npos;
 }
 
 } // namespace
@@ -161,6 +179,10 @@
         case LevelUnit::Vpp: unit = "vpp"; break;
         }
     }
+    // A bare entry in dB has returned above with its leading number, as the level keys read it.
+    // Any other entry must hold one finite number, so a slip gives nothing and not a wrong level.
+    if (!HoldsOneNumber(text.substr(0, end)) || !std::isfinite(number))
+        return std::nullopt;
     if (unit == "db")
         return number;
     if (unit == "dbfs")
